The thread tests do not cover signals. Add coverage showing that a signal to a thread without a signal callback gets false, and that a set callback runs in the sending thread, not the receiver. A callback run in the wrong thread could otherwise go unnoticed.

The opening comment lists what these tests cover: life cycle, reclaimer, setters, standard I/O, flags and appid. Signals are missing from that list. The runtime's contract says that `vesk_thread_signal` hands a signal to the receiver's callback in the caller's context and gives false when there is no callback. Code that handles signals depends on both points, because a callback that runs in another thread has to treat shared data differently.

The main question is who sends and who receives. Signalling a Stopped thread from the test body would be shorter, but a Stopped thread cannot run a callback anyway, so the result would say little about the context. I therefore make the test thread the receiver, which may set its own signal callback, and let a second thread named "Sender" do the signalling. Both threads are alive at that moment, so the name the callback records really separates the two possibilities.

The callback appends the current thread's name and the signal number to a string. `VeskSignalCustom` is 100, so one correct delivery gives "Sender 100". A callback run in the receiver would give "Test 100", and a double delivery would give "Sender 100Sender 100"; both fail the comparison. The sender's body returns the answer of `vesk_thread_signal`, so a return code of 1 shows that true came back to the sender. Before the callback is set, the same signal to the test thread must give false. Today a regression in any of these results would pass these tests unnoticed.

The string is read only after the join, because the sender's thread writes it. The callback is cleared before the string goes out of scope, so the receiver keeps no pointer to a dead object. I leave out a callback that answers false: that its answer is passed on unchanged is probably true, but the contract does not state it. The opening comment gains signals, so that it still describes the coverage.

@@ -1,4 +1,4 @@
-// Threads: life cycle, reclaimer, setters and their checks, standard I/O, flags, appid.
+// Threads: life cycle, reclaimer, setters and their checks, signals, standard I/O, flags, appid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +140,32 @@
         for(int i = 0; i < 100 && !record.freed; i++) vesk_delay_tick(1);
         EXPECT_TRUE(record.freed);
         EXPECT_EQ(record.where, "Init");
+    });
+}
+
+// Appends and does not assign, so a signal delivered twice shows in the text.
+bool record_signal(uint32_t signal, void*, void* context) {
+    *static_cast<std::string*>(context) += current_name() + " " + std::to_string(signal);
+    return true;
+}
+
+int32_t send_custom_signal(void* receiver) {
+    return vesk_thread_signal(static_cast<VeskThread*>(receiver), VeskSignalCustom, nullptr);
+}
+
+TEST(Thread, SignalCallbackRunsInTheSendingThread) {
+    fw_test_run_clean([] {
+        std::string seen;
+        VeskThread* self = vesk_thread_get_current();
+        EXPECT_FALSE(vesk_thread_signal(self, VeskSignalCustom, nullptr));  // no callback yet
+        vesk_thread_set_signal_callback(self, record_signal, &seen);
+        VeskThread* sender = vesk_thread_alloc_ex("Sender", 2048, send_custom_signal, self);
+        vesk_thread_start(sender);
+        EXPECT_TRUE(vesk_thread_join(sender));
+        EXPECT_EQ(vesk_thread_get_return_code(sender), 1);  // the sender got true
+        EXPECT_EQ(seen, "Sender 100");
+        vesk_thread_set_signal_callback(self, nullptr, nullptr);
+        vesk_thread_free(sender);
     });
 }
 
